The gallery pictures are supposed to show the hover shadow and the copy feedback together, but nothing guarantees it. On a slow machine the feedback can run out before the shadow is fully up, and then settling waits for a combination that can no longer occur. The light and dark screenshots, and the saved picture of the page-only theme, are taken without checking that the feedback still shows, and five failed attempts at a picture pass silently. Please make each picture show both states or fail the test, and cover settling again and retaking with tests.

The purpose of settle() is to bring two timed states up at the same moment: the hover shadow at strength 1.0 and the copy feedback on the copied button. At present it sends the enter event, clicks the button at once, and then waits for a single condition that requires both. The two states behave differently, though. The shadow climbs to 1.0 and stays there, while the feedback starts at its best and later disappears by itself.

That makes the order wrong. CopyButton keeps its feedback for 1200 ms and Hoverable fades its shadow in over 140 ms, so normally there is plenty of room. If the event loop is held up long enough, for example by a slow first paint, the feedback can end before the shadow has reached full strength. From then on copied() is false and nobody presses the button again, so the combined condition cannot become true any more.

Suppose the press happens at 0 ms and the shadow reaches 1.0 only at 1500 ms. Under the present lines the feedback is gone at about 1200 ms, the wait keeps polling until its limit of 60000 ms, and the EXPECT_TRUE fails. If the shadow is awaited first, the press happens at 1500 ms, copied() is true immediately, and the feedback lasts until about 2700 ms. The same slow machine then gets its picture without any failure.

The second weakness is in the first test. It calls settle(), saves a screenshot, and then renders the page a second time for the colour samples. It never asks whether the feedback is still on after either step. The existing comment on renderSettled() already says that the feedback can run out between settling and rendering, so the light and dark files are exposed to exactly the problem that the other test guards against. The sampled points do not involve the copy button, so the test would pass with a wrong picture.

The subtree test has a smaller form of the same gap. Its compared image comes from renderSettled(), but the file is written by a separate saveScreenshot() call afterwards, outside the check. The file that a person opens to understand a difference may therefore show another state than the image that was compared.

The third weakness is that renderSettled() gives up quietly. After five attempts it returns the last picture as it is, whether or not the feedback was on. A comparison of such a picture either fails with a pixel count that explains nothing or passes for the wrong state. It also looks only at copied() and not at the shadow, although settle() promises both.

I will give Gallery one predicate, timedStatesShow(), which combines the strength of 1.0 with copied(). Then captureSettled() takes the rendering work as a callable, settles the gallery, runs the work, and asks the predicate afterwards. Checking afterwards is the right moment, because neither state comes back by itself: if both show after the pictures are taken, both showed while they were taken. If not, the gallery is settled and the work runs again.

A callable suits this better than more variants of renderSettled(). The first test needs a file and an image from the same settled period, and the subtree test needs the same pair in the opposite order. Each can put both calls into one capture, so a retry replaces the file and the image together. renderSettled() stays as the short form for a single image, and the line that renders the expected picture does not have to change.

I considered only raising the number of attempts or the waiting time. Neither helps: a longer wait cannot bring back feedback that has ended, and more attempts would only start after the timed-out wait has already recorded its failure. I also do not want to lengthen the feedback itself, because that is behaviour of the program and not of this test. The limit of five attempts can stay, but reaching it has to record a failure.

Calling settle() again on the same gallery needs care as well. CopyButton schedules a reset for every press, and an earlier reset still fires at its own time. With presses at 0 ms and 300 ms, the first reset ends the feedback at about 1200 ms, so the second press gets only about 900 ms. If settle() first waits until the button is idle, the second press happens at about 1200 ms and lasts until about 2400 ms, with no older reset left to cut it short. On a fresh gallery this wait returns at once.

Pressing last has one side effect that I have to cover. Today the event loop runs between the press and the rendering, so the button's changed caption has been laid out by then. If the press is the final step, a layout request caused by the new caption may still be queued. I therefore deliver the posted events before settle() returns. renderWidget() is documented to lay the widget out, so this is probably more than strictly needed, but it keeps the picture independent of that detail.

Two tests should pin this down. The first settles a gallery twice and counts how often copiedChanged reports false during the second call. The answer has to be 1, because the old feedback must end before the new press. The present settle() would press while the feedback shows and return with a count of 0. Both states must also show at the end.

The second test makes the first attempt outlast the feedback on purpose by waiting inside the capture until copied() is false. captureSettled() then has to run the work again, so the number of attempts is exactly 2. This is deterministic, because the second run of the work does not process any events. Both states must again show afterwards, which is the promise the pictures depend on.

Both new tests put the theme on their own page only, so they add nothing to the application's theme state that the other two tests set and clear. The colour comparisons and the limit of 100 differing pixels stay as strict as they are. The comment at the top of the file also has to change, since it describes two tests and says that they render straight after settle().

@@ -1,10 +1,11 @@
 /*
  * Builds one page of shared components, brings it into a fixed state and checks the rendered
  * pixels. Gallery creates the page and applies the theme, settle() shows it and triggers the hover
- * and copy states, and the tests then render it. The first test compares sampled colours with the
- * theme's tokens; the second counts the pixels that differ between an application-wide theme and
- * one set on the page alone. Both work on the theme state of the one QApplication, so the order in
- * which it is set and cleared matters.
+ * and copy states, and captureSettled() runs a test's rendering while both states still show. The
+ * first test compares sampled colours with the theme's tokens; the last counts the pixels that
+ * differ between an application-wide theme and one set on the page alone. Both work on the theme
+ * state of the one QApplication, so the order in which it is set and cleared matters. The tests
+ * between them check the settling itself and put a theme on their own page only.
  */
 #include "screenshot.h"
 #include "test_support.h"
@@ -52,6 +53,10 @@
     Hoverable* hovered = nullptr;
     CopyButton* copied = nullptr;
     ui::Skeleton* skeleton = nullptr;
+
+    // True while both timed states show: the hover shadow at its full strength and the copy
+    // feedback. Neither comes back on its own once it is gone.
+    bool timedStatesShow() const { return hovered->shadowStrength() == 1.0 && copied->copied(); }
 
     explicit Gallery(ThemeBrightness brightness, bool applicationWide = true) {
         page.setProperty("twRole", QStringLiteral("page"));
@@ -155,33 +160,46 @@
     }
 };
 
-// Shows the page, then triggers both timed states and waits until they hold together: the hover
-// shadow at its full strength of 1.0 and the copy feedback still on. Safe to call again on the
-// same gallery, as renderSettled() does. A timeout is recorded as a failure, but the caller
-// carries on.
+// Shows the page and brings up both timed states together: the hover shadow at its full strength
+// of 1.0 and the copy feedback. The shadow stays once it is there, but the feedback runs out by
+// itself, so the button is pressed last. Safe to call again on the same gallery, as
+// captureSettled() does. A timeout is recorded as a failure, but the caller carries on.
 void settle(Gallery& g) {
     g.page.show();
     // A synthetic event, so the hover does not depend on where the real pointer is.
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QApplication::sendEvent(g.hovered, &enter);
+    EXPECT_TRUE(test::waitUntil([&] { return g.hovered->shadowStrength() == 1.0; },
+                                tidewick::test::kPatienceMs));
+    // Every press schedules its own reset. Feedback left from an earlier call has to end first, or
+    // its reset would cut the new feedback short.
+    EXPECT_TRUE(test::waitUntil([&] { return !g.copied->copied(); }, tidewick::test::kPatienceMs));
     g.copied->click();
-    EXPECT_TRUE(test::waitUntil([&] { return g.hovered->shadowStrength() == 1.0 && g.copied->copied(); },
-                                tidewick::test::kPatienceMs));
-}
-
-// The gallery settled and rendered while its copy feedback still shows: on a slow machine the
-// feedback can run out between settling and rendering, and then the picture is taken again.
+    // The press changes the button's caption; this delivers the layout requests that follow.
+    QApplication::sendPostedEvents();
+    EXPECT_TRUE(g.copied->copied());
+}
+
+// Settles the gallery and runs `capture`, which takes the pictures. Pictures that belong together
+// go into one `capture`. On a slow machine the feedback can run out in the meantime, and then the
+// gallery is settled and `capture` runs again. After five attempts a failure is recorded and the
+// last pictures are left as they are.
+template <typename Capture> void captureSettled(Gallery& g, Capture&& capture) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        settle(g);
+        capture();
+        // Checked afterwards: states that still show now also showed while the pictures were taken.
+        if (g.timedStatesShow()) {
+            return;
+        }
+    }
+    ADD_FAILURE() << "the hover or copy state was gone after every attempt to take the pictures";
+}
+
+// The image of the settled gallery, for tests that need no other picture of it.
 QImage renderSettled(Gallery& g) {
     QImage image;
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        settle(g);
-        image = test::renderWidget(&g.page);
-        // Checked after rendering: feedback that is still on now was also on while the picture was
-        // taken. After five attempts the last picture is returned as it is.
-        if (g.copied->copied()) {
-            break;
-        }
-    }
+    captureSettled(g, [&] { image = test::renderWidget(&g.page); });
     return image;
 }
 
@@ -194,12 +212,15 @@
         // A new gallery for each mode; its constructor replaces the application's theme before the
         // widgets are created.
         Gallery gallery(modes[i]);
-        settle(gallery);
         const QString name = i == 0 ? QStringLiteral("components_light") : QStringLiteral("components_dark");
-        const QString path = test::saveScreenshot(&gallery.page, name);
+        QString path;
+        // One capture for both, so the file and the image each show the hover and copy states.
+        captureSettled(gallery, [&] {
+            path = test::saveScreenshot(&gallery.page, name);
+            images[i] = test::renderWidget(&gallery.page);
+        });
         ASSERT_FALSE(path.isEmpty()) << name.toStdString();
         EXPECT_GT(QFileInfo(path).size(), 1000);
-        images[i] = test::renderWidget(&gallery.page);
         const TidewickTokens tokens = TidewickTokens::forBrightness(modes[i]);
         // The page shows the theme's background; the first card its surface.
         EXPECT_EQ(images[i].pixelColor(3, 3).rgb(), tokens.background.rgb());
@@ -209,6 +230,38 @@
     EXPECT_NE(images[0], images[1]);
     // The application outlives this test, so the dark sheet applied last is taken off again.
     qApp->setStyleSheet(QString());
+}
+
+TEST(Screenshots, SettlingAgainStartsTheFeedbackAnew) {
+    int resets = 0;
+    Gallery gallery(ThemeBrightness::Light, false);
+    settle(gallery);
+    EXPECT_TRUE(gallery.timedStatesShow());
+    QObject::connect(gallery.copied, &CopyButton::copiedChanged, &gallery.page, [&resets](bool copied) {
+        if (!copied) {
+            ++resets;
+        }
+    });
+    // The feedback of the first call still shows. It has to end before the second press, so that no
+    // earlier reset is left to end the new feedback too soon.
+    settle(gallery);
+    EXPECT_EQ(resets, 1);
+    EXPECT_TRUE(gallery.timedStatesShow());
+}
+
+TEST(Screenshots, PicturesAreTakenAgainWhenTheFeedbackRunsOut) {
+    int attempts = 0;
+    Gallery gallery(ThemeBrightness::Light, false);
+    captureSettled(gallery, [&] {
+        ++attempts;
+        // The first attempt outlasts the feedback, as it may on a slow machine.
+        if (attempts == 1) {
+            EXPECT_TRUE(test::waitUntil([&] { return !gallery.copied->copied(); },
+                                        tidewick::test::kPatienceMs));
+        }
+    });
+    EXPECT_EQ(attempts, 2);
+    EXPECT_TRUE(gallery.timedStatesShow());
 }
 
 TEST(Screenshots, SubtreeThemeLooksTheSame) {
@@ -226,8 +279,12 @@
     Gallery subtree(ThemeBrightness::Light, false);
     // Hidden in both galleries, so that their layouts stay alike as well.
     subtree.skeleton->setVisible(false);
-    const QImage actual = renderSettled(subtree);
-    test::saveScreenshot(&subtree.page, QStringLiteral("components_light_subtree"));
+    QImage actual;
+    // Saved in the same capture, so the file shows the state that is compared below.
+    captureSettled(subtree, [&] {
+        actual = test::renderWidget(&subtree.page);
+        test::saveScreenshot(&subtree.page, QStringLiteral("components_light_subtree"));
+    });
     // The loop reads both images at the same coordinates, so a size mismatch has to end the test
     // first.
     ASSERT_EQ(actual.size(), expected.size());
